A passing shortage while the unpacking program is being started is handled badly. If the memory file cannot be made once, for example because no descriptor is free, it is given up for the rest of the process, and the failure text never says why. Steps that prepare the child's descriptors and signals can fail unnoticed, so the program runs half set up. A program file that is briefly busy fails the unpack outright. Later starts should recover from passing shortages, failed preparation should be reported as a failed start, a briefly busy file should be waited out for a bounded time, and the final text should give the memory file's error.

The start code treats several kinds of failure as one, or does not look at them at all. `g_memory_file` has two negative states: -2 for not made yet and -1 for cannot be had. `make_memory_file` returns -1 for every failure, and `start_program` stores that result directly. A momentary lack of descriptors is therefore recorded in the same way as a kernel that has no memory files.

Take a process that is at its descriptor limit when it first unpacks something. `memfd_create` fails with EMFILE, `make_memory_file` returns -1, and `g_memory_file` becomes -1. A minute later descriptors are free again, but the test for -2 is false, so the memory file is not tried again. Every later start in that process depends on the copy on disk. With the new lines the same EMFILE leaves `g_memory_file` at -2, and the next start makes the memory file as if nothing had happened.

To separate the two cases I need the error number, which `make_memory_file` drops today. I return it through a reference parameter instead of leaving it in `errno`, because the failure path after writing and sealing calls `close`, and relying on `errno` across that call would be fragile. The number is taken before the close. I also call `high_fd` only on a valid descriptor, so that the error from `memfd_create` itself is the one recorded, whatever `high_fd` does with a negative argument.

Next I have to decide which errors are lasting. EACCES and EPERM mean that the system refuses memory files, ENOSYS means that the kernel has none, and EINVAL after the second attempt without `MFD_EXEC` means that it does not accept the request even in its plainer form. Those four keep the -1 state. Everything else, such as EMFILE, ENFILE, ENOMEM or ENOSPC, is taken as passing. I list the lasting errors and not the passing ones because the two mistakes differ in cost: an unknown error taken as passing costs one more attempt per start, while one taken as lasting loses the memory file for the whole process.

A start that meets a passing shortage still goes on to the copy on disk, as it does now. I considered failing it at once with the memory file's error, but that would turn an unpack that may work today into a failure. The difference for such a start is what is remembered for the next one and, if no folder takes the copy, what the final text says.

The reason is also missing from the final text. `memory_file` is filled only when the memory file was made and then refused to run, so a failure to make it leaves the string empty and the suffix is skipped. In the EMFILE example, if no folder takes the copy either, the text lists the folders and says nothing about the memory file. With the new lines it ends with the same parenthesis that exists today, now holding the text for EMFILE.

The same string is local to one call, so a second start after a refusal would not mention the memory file either. I keep the number in `g_memory_error` beside `g_memory_file` and copy it into a local `memory_error` in the branch where memory files are allowed. When a test has them refused through `g_refuse_memory_files`, the local stays 0 and the text has no suffix, exactly as now. A stale number does no harm: if the memory file is made later and runs, the function returns before the text is built, and if it is refused, the number is overwritten.

The second weakness is in `spawn`. All the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and none of them is read. The calls that add file actions allocate memory. If the `adddup2` for descriptor 3 returns ENOMEM, that action is simply absent, `posix_spawn` succeeds, and the program starts without the descriptor it expects there. Whatever goes wrong afterwards is reported far from its cause. With the new lines `spawn` puts ENOMEM in `s.error` and returns -1 without starting anything.

Checking each call inside `spawn` would need a cleanup at every early exit, and destroying an object whose init failed is not allowed. I therefore put the two objects into a small struct, `Spawn_Setup`, which remembers which of them were made and destroys only those. Its `make` runs the steps in their present order with the same arguments and flags and stops at the first failure, so a successful start sets the child up as before. ENOMEM is not a refusal for `refused_to_run`, so for the memory file it ends the start with that error and keeps the file for the next attempt.

This also makes a negative entry in `s.fds` a failed start, because `adddup2` rejects it with EBADF. The four entries become 0 to 3 in the child, and the program needs all of them, so a start with one missing was probably never useful. It is still worth checking that the caller fills in all four.

The third weakness is ETXTBSY. Linux refuses to execute a file while some descriptor has it open for writing. The copy on disk is probably written through such a descriptor just before it runs, and closing it in this process is not always enough. If another thread starts a child of its own while the copy is being written, that child holds a duplicate of the descriptor until its own exec, even with O_CLOEXEC. `posix_spawn` then returns ETXTBSY, which is neither EACCES nor EPERM, so it counts as a final error although the file is free a few milliseconds later.

I wait for this inside `spawn`, since `posix_spawn` is called there and the prepared actions and attributes can be used again for each attempt. The call is repeated every 5 ms while the result is ETXTBSY, for at most `kBusy_Ms`, which is 1000. If a child of another thread gives the descriptor up after 8 ms, the present lines fail with ETXTBSY, while the new ones succeed on about the third call. If something keeps the file open for writing, the start still fails with ETXTBSY, one second later. Adding ETXTBSY to `refused_to_run` would be wrong, because it would discard a good file and blame a refusal that did not happen.

The wait happens while `start_program` holds `g_program_lock`, so another thread that wants to start the program may wait up to that second too. I accept this because the situation is rare and the usual wait is a few milliseconds. Any other result of `posix_spawn` leaves the loop at once, so ordinary starts and ordinary failures take no longer than before.

Tests should pin down three things. With the descriptor limit lowered for one start and restored for the next, the second start should run from a memory file again. A program file held open for writing by the test and released after a few tens of milliseconds should start, and one that stays open should fail with ETXTBSY after about a second. A start given a descriptor of -1 should return -1 with a reason and leave no child behind.

@@ -33,7 +33,8 @@
 std::mutex g_program_lock;
 String g_test_program;
 bool g_refuse_memory_files = false;
-int g_memory_file = -2; // -2: not made yet; -1: cannot be had
+int g_memory_file = -2; // -2: not made yet, or not for a passing reason; -1: cannot be had
+int g_memory_error = 0; // why it was not to be had, when it was last asked for in vain
 int g_disk_copy = -1;
 TUnpack_Copy_Hook g_copy_hook;
 
@@ -44,8 +45,8 @@
 }
 
 // The program's bytes in a sealed memory file, asked for as executable where the kernel knows the flag
-// (a kernel that makes memory files unexecutable by default would refuse to run it otherwise).
-int make_memory_file()
+// (a kernel that makes memory files unexecutable by default would refuse to run it otherwise). -1 with Error.
+int make_memory_file(int& error)
 {
 #ifndef MFD_EXEC
     constexpr unsigned MFD_EXEC = 0x0010U;
@@ -55,11 +56,15 @@
     int f = ::memfd_create("Quillon_Unpack", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (f < 0 && errno == EINVAL)
         f = ::memfd_create("Quillon_Unpack", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    f = high_fd(f);
-    if (f < 0)
-        return -1;
+    if (f >= 0)
+        f = high_fd(f);
+    if (f < 0) {
+        error = errno;
+        return -1;
+    }
     if (!write_all(f, bytes, size) ||
         ::fcntl(f, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        error = errno;
         ::close(f);
         return -1;
     }
@@ -212,6 +217,57 @@
 
 // ---- the child ----
 
+// How long a start waits for a program file that is still open for writing somewhere.
+constexpr int kBusy_Ms = 1000;
+
+// How the child is set up: its descriptors and its signals. The steps may fail (they take memory), and a
+// step that failed is a start that failed: the program would run without something it counts on otherwise.
+struct Spawn_Setup
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    bool fa_made = false;
+    bool attr_made = false;
+
+    Spawn_Setup() = default;
+    Spawn_Setup(const Spawn_Setup&) = delete;
+    Spawn_Setup& operator=(const Spawn_Setup&) = delete;
+    ~Spawn_Setup()
+    {
+        if (fa_made)
+            posix_spawn_file_actions_destroy(&fa);
+        if (attr_made)
+            posix_spawnattr_destroy(&attr);
+    }
+
+    // 0, or the error number of the first step that failed.
+    int make(const Spawn& s)
+    {
+        int rc = posix_spawn_file_actions_init(&fa);
+        fa_made = rc == 0;
+        for (int i = 0; rc == 0 && i < 4; ++i)
+            rc = posix_spawn_file_actions_adddup2(&fa, s.fds[i], i);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&fa, s.program, 4);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&fa, 5);
+        if (rc != 0)
+            return rc;
+        rc = posix_spawnattr_init(&attr);
+        attr_made = rc == 0;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+};
+
 // posix_spawn, not fork: this program has many threads (and the sanitizers know posix_spawn). Only the
 // archive, the pipe, /dev/null, the staging tree and the program's own bytes (which it closes first thing)
 // reach the child; it gets default signal handling whatever the caller blocked or ignored.
@@ -225,24 +281,19 @@
         argv.push_back(*a);
     argv.push_back(const_cast<char*>(parent.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    for (int i = 0; i < 4; ++i)
-        posix_spawn_file_actions_adddup2(&fa, s.fds[i], i);
-    posix_spawn_file_actions_adddup2(&fa, s.program, 4);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 5);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Spawn_Setup setup;
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, "/proc/self/fd/4", &fa, &attr, argv.data(), s.envp);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.make(s);
+    if (rc == 0) {
+        // A child that another thread started while the copy on disk was written holds the descriptor it was
+        // written through until its own exec; the copy is busy (ETXTBSY) until then, and runs after it.
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(kBusy_Ms);
+        while ((rc = ::posix_spawn(&pid, "/proc/self/fd/4", &setup.fa, &setup.attr, argv.data(), s.envp)) ==
+                   ETXTBSY &&
+               Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (rc != 0) {
         s.error = rc;
         return -1;
@@ -255,6 +306,13 @@
 bool refused_to_run(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Whether a memory file that could not be made for this error cannot be made later either: the kernel has
+// none, or refuses them. Anything else (no descriptor or no memory left) may have passed by the next start.
+bool never_a_memory_file(int error)
+{
+    return refused_to_run(error) || error == ENOSYS || error == EINVAL;
 }
 
 } // namespace
@@ -329,10 +387,14 @@
         why = errno_text(s.error);
         return pid;
     }
-    String memory_file;
+    int memory_error = 0;
     if (!g_refuse_memory_files) {
-        if (g_memory_file == -2)
-            g_memory_file = make_memory_file();
+        if (g_memory_file == -2) {
+            g_memory_file = make_memory_file(g_memory_error);
+            // After a passing shortage this start takes the copy on disk, and the next one asks again.
+            if (g_memory_file < 0 && !never_a_memory_file(g_memory_error))
+                g_memory_file = -2;
+        }
         if (g_memory_file >= 0) {
             s.program = g_memory_file;
             s.error = 0;
@@ -343,10 +405,11 @@
             // Only a refusal to run it sends the unpack to the copy on disk.
             if (!refused_to_run(s.error))
                 return -1;
-            memory_file = why;
+            g_memory_error = s.error;
             ::close(g_memory_file);
             g_memory_file = -1;
         }
+        memory_error = g_memory_error;
     }
     if (g_disk_copy >= 0) {
         s.program = g_disk_copy;
@@ -384,8 +447,8 @@
         reasons += (reasons.empty() ? "" : "; ") + base + ": " + why_not;
     }
     why = "no folder of the user's own takes its copy: " + reasons;
-    if (!memory_file.empty())
-        why += " (a memory file: " + memory_file + ")";
+    if (memory_error != 0)
+        why += " (a memory file: " + errno_text(memory_error) + ")";
     return -1;
 }
 
